Show the student's current text colour and size on the text button itself. Today a choice in the button's menu reaches CanvasConfig and the bound slide canvas, but the button looks the same whichever colour or size was chosen. A student has to open the menu again, or start typing, to find out what the text will look like. The button should carry a small mark that shows the colour and gives an idea of the size. It should follow each choice in the menu and return to the defaults when the button is bound again. Clicking and hovering must work as before.

BoardStudentText already handles every choice the student makes. onColorSelected turns the index into a colour, writes it to CanvasConfig and passes it to the bound canvas, and onFontSizeSelected does the same with the size. Neither of them puts the chosen value on the button. The button's own feedback is the selected look, which says that the text tool is picked but not which colour or size it will use.

The menu is the only control here that reflects the choice, and it opens when the pointer rests on the button. Once it closes, a student who wants to know whether the text is still green has to open it again. That is why I rule out a tooltip: it would appear in the same situation in which the menu is already open, so it would add almost nothing. The information has to be on the button while the pointer is elsewhere.

I considered recolouring the icon, but the icons are fixed border-image pictures, and the selected state has a picture of its own, ic_stu_text_o.png. Tinting them would mix two meanings, tool picked and colour chosen. A numeric label would state the size exactly, but it would add a second piece of text to a small button that already has an icon and a caption. A thin bar at the button's foot carries both values: its fill is the text colour and its length follows the text size.

For the length I take half of the scaled text size. At a DPI factor of 1, the menu's three sizes 28, 40 and 60 give bars 14, 20 and 30 pixels long, which are easy to tell apart. The scaling goes through px(), the client's helper for sizes given in 96-dpi pixels, so formhelpers.h has to be included. The length is bounded by the button's width, so an unusually large size cannot make the bar wider than the button. The bar is centred, 3 units high and 3 units above the bottom edge, before scaling.

The bar is a child widget of the button. The class declaration holds only the menu pointer, and I want to leave that declaration alone, so the helpers find the bar by its object name among the button's direct children. The constructor creates it before anything can call the slots, so the lookup always succeeds there. A plain QWidget needs WA_StyledBackground to paint a style sheet background, and it also needs WA_TransparentForMouseEvents. Without the latter, the bar would be a separate target for the pointer inside the button, whereas clicks and hovering belong to the button as a whole.

There are three moments when the bar has to be set. At construction no canvas is bound, so I take the colour and size that CanvasConfig holds at that point. When attachController runs, the menu goes back to red and the middle size with its signals blocked, so the slots do not run. The bar therefore has to be reset explicitly there, with kStartColor and kStartSize. I do this right after the menu's reset and before bindController, so the bar agrees with the menu even when the canvas turns out to be null. Finally, each slot updates the one property it is responsible for.

Take a student who picks swatch 0 and then size 60. At present CanvasConfig receives 0xFF1EC864 and then 60, the canvas follows if one is bound, and the button shows neither value. With the bar, the first choice gives it the background #1ec864 at its current length, and the second makes it 30 pixels long at factor 1, provided the button is at least that wide, while the green stays. After the next attachController the bar is #fd5722 and 20 pixels long.

An index outside the table needs no extra handling. onColorSelected clamps it before it reads kTextColors, so index 6 yields the white of swatch 5. I pass that clamped colour to the bar, not the index, so the bar shows exactly what CanvasConfig and the canvas receive. The colour table is opaque throughout, so QColor::name() without the alpha loses nothing.

The order of calls to CanvasConfig and the canvas stays as it is, and so do the values passed to them. In both slots the bar is updated before the canvas is told, so it is already correct when showSelected emits its signal. One limit is deliberate: the bar follows this button's own menu and binding. If other code writes a text colour to CanvasConfig directly, the bar does not follow, because the setter emits no signal.

A test should find the bar as a direct child and check its style sheet after a colour, after an out-of-range index and after a second attachController. It should check the width for two sizes with DpiUtil initialised, because the factor is 0 before that and the bar then has no length. It should also check that a size choice leaves the colour alone, and that the mouse transparency attribute is set. Whether 3 units above the edge sits well under the caption is something to judge on screen, and that still has to be checked.

@@ -3,6 +3,8 @@
  * to CanvasConfig first and then, if one is bound, to the slide canvas, which is also switched to
  * the text tool. The button then shows itself selected, so choosing in the menu has the effect of
  * a click as well. Binding sets the defaults but leaves the canvas's current tool alone.
+ * A bar at the button's foot shows the colour and, by its length, the size last chosen or set by
+ * binding, so that they can be seen while the menu is closed.
  */
 #include "Forms/Board/CenterLayer/boardstudenttext.h"
 
@@ -10,6 +12,7 @@
 #include "Canvas/itoolbar.h"
 #include "Canvas/shapetype.h"
 #include "Canvas/studenttextmenu.h"
+#include "app/Controls/formhelpers.h"
 
 #include <QColor>
 #include <QSignalBlocker>
@@ -29,6 +32,40 @@
 constexpr int kStartSize = 40;
 constexpr int kPenWidth = 4;
 
+// The bar at the button's foot; its measures are in 96-dpi pixels.
+constexpr char kMarkName[] = "text_mark";
+constexpr int kMarkHeight = 3;
+constexpr int kMarkMargin = 3;
+
+void addMark(QWidget *button)
+{
+    auto *mark = named(new QWidget(button), kMarkName);
+    // A plain widget paints its style sheet's background only with this attribute.
+    mark->setAttribute(Qt::WA_StyledBackground);
+    // The pointer belongs to the button, over the bar as well.
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+QWidget *findMark(const QWidget *button)
+{
+    return button->findChild<QWidget *>(QLatin1String(kMarkName), Qt::FindDirectChildrenOnly);
+}
+
+void showMarkColor(const QWidget *button, QRgb color)
+{
+    findMark(button)->setStyleSheet(
+        QStringLiteral("background-color:%1;").arg(QColor::fromRgba(color).name()));
+}
+
+// The bar is half as long as the text size, but no longer than the button is wide.
+void showMarkSize(const QWidget *button, int size)
+{
+    const int length = qBound(0, px(size) / 2, button->width());
+    findMark(button)->setGeometry((button->width() - length) / 2,
+                                  button->height() - px(kMarkHeight + kMarkMargin), length,
+                                  px(kMarkHeight));
+}
+
 StudentBoardButton::Icons textIcons()
 {
     const QString plain
@@ -42,6 +79,11 @@
 BoardStudentText::BoardStudentText(QWidget *menuParent)
     : StudentBoardButton(tr("Text"), textIcons(), ShapeType::Text, ClickOrder::LookThenTool)
 {
+    addMark(this);
+    // Until the button is bound or a choice is made, the shared settings are what holds.
+    showMarkColor(this, CanvasConfig::instance()->textColor());
+    showMarkSize(this, CanvasConfig::instance()->textSize());
+
     m_menu = new StudentTextMenu(menuParent);
     setHoverMenu(m_menu);
     connect(m_menu, &StudentTextMenu::colorSelected, this, &BoardStudentText::onColorSelected);
@@ -56,6 +98,9 @@
         const QSignalBlocker quiet(m_menu);
         m_menu->resetSelection();
     }
+    // The quiet reset does not reach the slots below, so the bar is set here.
+    showMarkColor(this, kStartColor);
+    showMarkSize(this, kStartSize);
     CanvasConfig::instance()->setTextColor(kStartColor);
     CanvasConfig::instance()->setPenWidth(kPenWidth);
     IToolbar *canvas = bindController(cloud);
@@ -72,6 +117,7 @@
     const QRgb color = kTextColors.at(size_t(qBound(0, index, int(kTextColors.size()) - 1)));
     CanvasConfig::instance()->setTextColor(color);
     CanvasConfig::instance()->setPenWidth(kPenWidth);
+    showMarkColor(this, color);
     if (IToolbar *canvas = controller()) {
         canvas->setTextColor(QColor::fromRgba(color));
         canvas->setShapeType(ShapeType::Text);
@@ -85,6 +131,7 @@
     // The size is the value itself, not an index into a table as the colour is.
     CanvasConfig::instance()->setTextSize(size);
     CanvasConfig::instance()->setPenWidth(kPenWidth);
+    showMarkSize(this, size);
     if (IToolbar *canvas = controller()) {
         canvas->setTextSize(size);
         canvas->setShapeType(ShapeType::Text);
